The menu link tests depend on where the previous test left the menu. If a test stops at a failed check with the cursor in the page or an edit open, the next one starts there, and the fixture's own idea of the cursor carries over too, so one fault can show up as two. A Menu key is also accepted whether the menu was shown or hidden. Each test should start from a hidden menu, and showing and hiding should be told apart. Please also cover leaving an open edit with Menu, toggling the menu with no page entered, and which main button a page jump selects.

The fixture shares one booted unit between its tests, which is sensible because booting is slow. The price is that the menu's state is shared as well, and SetUp only checks that menu_ is not null. Nothing puts the menu back to a known place before a test begins. The tests work because the first one ends by pressing Menu twice, and that only happens when every ASSERT before it has passed.

The second carry-over is in the fixture itself. key() decides which console line to wait for from in_page_ and editing_, two static flags that it updates by its own model of the menu: 5 and 6 enter the page, 6 toggles the edit, and 1 leaves the edit or the page. The flags never look at the unit. They are also not reset between tests, so a test that stops early passes on both a menu in the wrong place and a record of it that may be wrong too.

Take a run where the first test stops just after its Select opened the edit. Both in_page_ and editing_ are then true. The page jump test sends "menu 7" and sets in_page_ to true, but it leaves editing_ alone. Its first key(1) therefore only clears editing_ and keeps in_page_ true, so its second key(1) waits for "update menus". If the jump has ended the edit on the unit, which is probable but not something these lines settle, that second press hides the menu and prints "Menu State: 0". The test then waits 60 seconds and fails for a reason that has nothing to do with page jumps.

There is a smaller weakness in the same function. With no page entered, key(1) waits for any line that begins with the start of console_line::menu_state. "Menu State: 1" and "Menu State: 0" both satisfy it, although the declaration says that 1 means shown and 0 means hidden. A press meant to show the menu would pass here even if it hid it, and the fault would only surface at a later register check.

Resetting the two flags in SetUp would be the smallest step, but it only helps if the menu is really hidden at that moment. Making the model richer would keep two descriptions of the menu that have to agree. I prefer to drop the model: the caller knows what the key should do at that point of the test, so the caller names the expected line. Most keys end in a redraw, so that is the default, and only the presses that show or hide the menu and the dialog command without a button name something else.

For the starting point I ask the unit instead of remembering. Bit 0 of word 7737 is what the tests already use to tell whether the overlay is visible, so hide() waits for the menu to settle, reads that bit, and presses Menu until the bit is clear. It uses menu_->keys, which sends the command on the test's own link and waits until the menu thread is idle again. This is preparation, not the behaviour under test, so it need not go through vxpanel.

The loop needs a bound so that a broken menu cannot hold the suite for ever. By the old model an open edit, the page and the column take one press each, which makes three. I allow six, so that an extra level does not matter, and a menu that is still visible after that fails SetUp with the console tail. With the overlay already hidden, as after a test that ran to its end, the loop body does not run at all and the cost is a settle and a register read.

key() has a further subtlety that I want to close. Select followed directly by Down are two keys that both wait for "update menus". The mark is taken just before the second key, so a redraw still due from the first key could arrive after the mark and be taken for the second key's answer. Settling before the mark is taken removes that overlap. A redraw caused by a watched value can still come at any time, and the default answer cannot tell it apart, but that is no worse than today.

I also let key() return an AssertionResult. It has three ways to fail now: the menu does not settle, vxpanel exits with an error, or the expected line does not come. A plain false hides which one it was. ASSERT_TRUE takes the result as it stands, so the calls that expect a redraw need no change, and the first Menu press no longer has to add the console tail itself, because the missing-line message already carries it.

With a known start, new cases become cheap. The first presses Menu with no page entered, twice round, and expects "Menu State: 1" with the overlay visible and then "Menu State: 0" with the overlay hidden. The existing walk through the menu reaches the hiding press only after a trip through the page, so this case pins the plain toggle and shows that it can be repeated.

The second case opens an edit and leaves it with Menu instead of Select. It gets there with menu_->open_page(0), which jumps to page 0, goes back to the column and enters the page, so it does not depend on a row that an earlier test moved to. After one Menu press the picture must differ from the one with the edit open, the overlay must still be visible, and me_rate must read as it did at the start. If the value is 25 before, it has to be 25 after, since no key steps it. I do not assert what happens to a value that was stepped before Menu, because nothing here says whether it is kept or undone.

That case ends with the menu on show, on purpose. The page jump test follows it in the file, so an ordinary run goes through the path in SetUp where a press is really needed. Under the present SetUp the jump would start from a visible menu, and its visibility check would hold even if the jump showed nothing. Under the new one it starts from a hidden overlay, so the check on bit 0 means something.

In the page jump test itself I replace the hand-written mark and wait pairs with key(7) and with key(11, ...) naming the line about the missing button. Both still go through vxpanel and still wait up to 60 seconds for the same text. I also add a look at the picture: main button 0 must have another colour than button 1, at the canvas points (100, 12) and (100, 62). The command carries param 0 and shows page 0, and open_page counts its Down presses from button 0 after the same jump, so button 0 should be the selected one.

What remains to check is mostly the meaning of Menu during an edit. The old bookkeeping says that it ends the edit and stays in the page with a redraw, and the new case relies on the redraw and on the overlay staying on. For the rest of the way out it uses hide(), so it does not insist on an exact number of presses. The register checks that the tests make today all stay, and the last Menu press in both existing tests becomes stricter, because it now has to print the hidden state.

@@ -1,7 +1,8 @@
 // The on-screen menu of a running unit driven through its command link:
 // menu keys sent with vxpanel move the cursor and change a value, the
 // overlay picture shows the main column, the cursor and the new value, and
-// the value is read back by its parameter id.
+// the value is read back by its parameter id. Each test starts from a hidden
+// menu, wherever the one before ended.
 #include <gtest/gtest.h>
 
 #if VX_SYSTEM_PNG
@@ -79,7 +80,27 @@
         delete unit_;
         unit_ = nullptr;
     }
-    void SetUp() override { ASSERT_NE(menu_, nullptr); }
+    // A test that stopped half-way (the cursor in the page, an edit open)
+    // must not fail the next: the menu is put away first.
+    void SetUp() override
+    {
+        ASSERT_NE(menu_, nullptr);
+        ASSERT_TRUE(hide()) << "the menu does not go away\n" << unit_->console_tail();
+    }
+
+    // Whether the overlay is on show, as the unit's register says.
+    static bool visible() { return (reg1(7737) & 1u) != 0; }
+    // Presses Menu, on the test's own link, until the menu is hidden: an open
+    // edit, the page and the column take a press each, the bound is wider.
+    static bool hide()
+    {
+        if (!settle())
+            return false;
+        for (int presses = 0; visible(); ++presses)
+            if (presses == 6 || !menu_->keys({1}))
+                return false;
+        return true;
+    }
 
     // vxpanel as a person would run it; its exit status.
     static int vxpanel(const std::string& args)
@@ -88,27 +109,21 @@
             std::string(VX_TOOLS_DIR) + "/vxpanel --host " + unit_->address() + " " + args + " > /dev/null 2>&1";
         return std::system(cmd.c_str());
     }
-    // A menu key through vxpanel, then a wait until the unit has drawn it.
-    static bool key(int code)
-    {
-        const auto mark = unit_->lines().size();
+    // A menu key through vxpanel, then a wait for the console line that
+    // answers it: a redraw, unless the caller names another. The menu is idle
+    // before the key goes out, so that a redraw still due from the key before
+    // is not taken for this one's.
+    static ::testing::AssertionResult key(int code, const std::string& answer = redrawn)
+    {
+        if (!settle())
+            return ::testing::AssertionFailure() << "menu still busy before menu " << code;
+        const auto mark = unit_->line_count();
         if (vxpanel("menu " + std::to_string(code)) != 0)
-            return false;
-        // Menu in the page column shows or hides without an update.
-        const std::string drawn =
-            code == 1 && !in_page_ ? console_line::menu_state.starts() : console_line::update_menus.text();
-        const auto seen = unit_->wait_line([&](const std::string& l) { return l.rfind(drawn, 0) == 0; }, mark, 60s);
-        if (!seen)
-            return false;
-        if (code == 5 || code == 6)
-            in_page_ = true;
-        else if (code == 1 && in_page_ && !editing_)
-            in_page_ = false;
-        if (code == 6)
-            editing_ = !editing_;
-        if (code == 1)
-            editing_ = false;
-        return true;
+            return ::testing::AssertionFailure() << "vxpanel menu " << code << " failed";
+        if (!unit_->wait_for(answer, 60s, mark))
+            return ::testing::AssertionFailure()
+                   << "no \"" << answer << "\" after menu " << code << "\n" << unit_->console_tail();
+        return ::testing::AssertionSuccess();
     }
     // Waits until the menu thread has drawn everything asked so far.
     static bool settle() { return menu_->idle(); }
@@ -135,10 +150,11 @@
     static vxsim_unit* unit_;
     static inline panel::command_link* link_ = nullptr;
     static inline vxtest::menu_driver* menu_ = nullptr;
-    // Where the keys sent so far put the cursor (the page's cells here are
-    // all value buttons).
-    static inline bool in_page_ = false;
-    static inline bool editing_ = false;
+    // What answers a menu key: a redraw; for Menu with no page entered, the
+    // menu shown or hidden, without an update.
+    static inline const std::string redrawn = console_line::update_menus.text();
+    static inline const std::string menu_shown = console_line::menu_state.text(1);
+    static inline const std::string menu_hidden = console_line::menu_state.text(0);
 };
 
 vxsim_unit* MenuLink::unit_ = nullptr;
@@ -152,7 +168,7 @@
     ASSERT_TRUE(overlay(hidden, "menu_hidden.png"));
 
     // Menu: the column and the start page appear.
-    ASSERT_TRUE(key(1)) << unit_->console_tail();
+    ASSERT_TRUE(key(1, menu_shown));
     ASSERT_TRUE(settle());
     EXPECT_EQ(reg1(7737) & 1u, 1u) << "overlay visible";
     const int x0 = int(reg1(7738));
@@ -221,27 +237,66 @@
 
     // Menu twice: back to the column, then the menu goes away.
     ASSERT_TRUE(key(1));
+    ASSERT_TRUE(key(1, menu_hidden));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reg1(7737) & 1u, 0u) << "overlay hidden";
+}
+
+TEST_F(MenuLink, MenuShowsAndHidesTheColumnWithNoPageEntered)
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(key(1, menu_shown));
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(visible());
+        ASSERT_TRUE(key(1, menu_hidden));
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(visible());
+    }
+}
+
+TEST_F(MenuLink, MenuLeavesAnOpenEditAndTheValueStays)
+{
+    uint32_t before = 0;
+    ASSERT_TRUE(value(me_rate, before));
+
+    // The start page with the cursor entered, then an edit nothing steps.
+    ASSERT_TRUE(menu_->open_page(0));
+    ASSERT_TRUE(key(6));
+    picture opened, ended;
+    ASSERT_TRUE(overlay(opened, "menu_edit_open.png"));
+
+    // One Menu ends the edit; the overlay stays on.
     ASSERT_TRUE(key(1));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(reg1(7737) & 1u, 0u) << "overlay hidden";
+    ASSERT_TRUE(overlay(ended, "menu_edit_left.png"));
+    EXPECT_GT(compare(opened, ended).count, 0) << "the edit is no longer drawn";
+    EXPECT_TRUE(visible());
+    uint32_t after = 0;
+    ASSERT_TRUE(value(me_rate, after));
+    EXPECT_EQ(after, before);
+
+    // More of them put the menu away, and the next shows it again. It is
+    // left on show: the start of the next test hides it.
+    ASSERT_TRUE(hide()) << unit_->console_tail();
+    ASSERT_TRUE(key(1, menu_shown));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(visible());
 }
 
 TEST_F(MenuLink, APageJumpBeyondTheTableIsIgnored)
 {
     // Command 7 through the link carries param 0: page 0, shown at once.
-    const auto mark = unit_->lines().size();
-    ASSERT_EQ(vxpanel("menu 7"), 0);
-    ASSERT_TRUE(unit_->wait_for(console_line::update_menus.text(), 60s, mark)) << unit_->console_tail();
-    in_page_ = true;  // a page jump enters the page
+    ASSERT_TRUE(key(7));
     ASSERT_TRUE(settle());
     EXPECT_EQ(reg1(7737) & 1u, 1u);
+    // Page 0 is main button 0's: its colour differs from button 1's.
+    picture jumped;
+    ASSERT_TRUE(overlay(jumped, "menu_jumped.png"));
+    EXPECT_NE(menu_->canvas(jumped, 100, 12), menu_->canvas(jumped, 100, 62));
     // A dialog command without a button opens nothing and the unit runs on.
-    const auto mark2 = unit_->lines().size();
-    ASSERT_EQ(vxpanel("menu 11"), 0);
-    ASSERT_TRUE(unit_->wait_for(console_line::open_dialog_without_button.text(0, 0), 60s, mark2))
-        << unit_->console_tail();
+    ASSERT_TRUE(key(11, console_line::open_dialog_without_button.text(0, 0)));
     ASSERT_TRUE(key(1));  // back to the column
-    ASSERT_TRUE(key(1));  // hidden
+    ASSERT_TRUE(key(1, menu_hidden));
     ASSERT_TRUE(settle());
     EXPECT_EQ(reg1(7737) & 1u, 0u);
 }
